When the random gesture session breaks a rule, the failure prints the shortest list of steps found, but that list cannot be run. Only `GESTURE_SEED` is read, so looking at a failure again means repeating the session of 2000 steps up to the broken one. Let me run just the steps a failure names, through a `GESTURE_STEPS` environment variable used with the seed, and have the failure print the values to set. A value that is empty or names a step the session lacks must fail the test, not pass quietly. Without the variable the same steps run as today.

The test builds one session with `RandomSession(seed, 2000)`, runs it through `RunSteps`, and on a failure prints what `Shrunk` returns, one `Describe` text a line. That list is the most useful part of the output, since it is what someone wants to step through in a debugger. At present it can only be read. The one input the test takes from outside is `GESTURE_SEED`, and that always brings back the whole session.

Suppose a seed's session breaks a rule at index 812 and the shortest list found is the steps at 3, 17 and 812. The present output says "step 812", the rule, and three descriptions such as `drag 5,-3`. Nothing tells where in the session the first two stood. To see the failure again, I set the seed and go through 813 steps, and a breakpoint in a gesture handler is hit by many steps that have nothing to do with the problem.

The obvious way to make the list runnable is to parse the printed descriptions back into `Action` values. I decide against it. It needs a reader for each kind of step, with the modifiers, the key names and the quoted texts, and that reader has to be kept in line with `Describe` from then on. It would allow steps written by hand, but what is missing here is only a way to repeat a list the test has found.

Each of those steps comes from the random session, and the session is fully determined by the seed. So a position in the session is enough to name a step. I give `Action` a `number`, which `RandomSession` sets to the size of the session just before it appends the step, so the first step is 0. Shrinking should only leave steps out and not alter them, so the number stays with its step, and the printed list can show it in front of the description.

Two small functions translate between steps and text. `StepsNumbered` takes a session and a text such as `3,17,25` and returns those steps in the order given. `NumbersOf` writes the numbers of a list of steps in the same form. In the example the failure then ends with `GESTURE_STEPS=3,17,812` next to the seed, and setting both variables gives `RunSteps` a vector of three steps in place of 2000.

The value has to be read strictly, because a replay that silently does less than it was asked looks like a fix. An empty value would otherwise give an empty vector, `RunSteps` would find nothing wrong, and the test would be green. So `StepsNumbered` throws `std::invalid_argument` when no step results, when a part is not made of digits alone, and when a number is not below the session's size. GoogleTest normally reports an exception that leaves a test body as a failure, together with its text, so no extra reporting is needed.

The digits are checked before the value of `std::strtoul` counts, because that function by itself accepts a leading minus sign and ignores trailing characters. With the check, `-1`, `3;17` and `3 17` are all refused. A number too large for the type comes back as the largest `unsigned long`, which is not below the session's size, so it is refused by the same comparison. One trailing comma is tolerated, because `std::getline` gives no further part after it. That is harmless, since every number in the value is still run.

The reported position needs care as well. `failure->first` is an index into the vector that was run. For the full session that is also the step's number, but for a replay of 3, 17 and 812 that breaks at its last step it would be 2. I print `steps[failure->first].number` instead, which gives 812 in both cases. A failing replay goes through `Shrunk` again, and because the numbers travel with the steps, what it prints still refers to the original session and can be used directly.

The default run must not change. Setting `number` draws nothing from the random generator, so a given seed yields the same steps in the same order as before. With `GESTURE_STEPS` unset the vector goes to `RunSteps` untouched, and the checks themselves are not involved. The failure text does change for whoever reads it: each step now has its number in front, and one more line gives the two variables.

There is a limit to accept. The numbers mean something only together with the seed and with the present `RandomSession`. If someone later changes how steps are drawn, old numbers point at other steps, but an old seed already has that weakness today. Undo groups wheel notches that come in quick succession, so a replay stopped for long in a debugger could probably differ there. At normal speed I expect it to behave as the shrinking run did.

The translation deserves a test of its own, since the main test reaches it only after a failure or with the variable set. On a session of 40 steps, `3,17,39` should give exactly the steps at those indices, which also covers the last valid number, and `NumbersOf` should give the same text back. The refused values are the empty text, `40` as the first number past the end, `-1`, an empty part in `3,,17`, the wrong separators and a word. To compare whole steps I give `Action` a defaulted `operator==`, in the same form as the program's own structures such as `TEye` use.

This test compares with `operator==` and does not go through `Describe`, so it needs no `QApplication` and does not depend on how Qt names keys. Besides the code, the comment at the top of the file has to say what the two variables do, because that is where someone facing a failure will look first. The only new header is `<stdexcept>`, for the exception.

@@ -12,7 +12,9 @@
 //     one whose projection faults);
 //   - an undo or redo leaves texts the fields held before, and the picture Start draws for them;
 //   - Start shows what it draws for the fields, on the picture it found.
-// A failure prints the seed and the shortest list of steps found that still fails.
+// A failure prints the seed and the shortest list of steps found that still fails, each with its
+// number in the session. GESTURE_SEED runs another session; GESTURE_STEPS, the numbers a failure
+// prints ("3,17,25"), runs only those steps of it, in that order.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
     bool ctrl = false;
     TParameter field = TParameter::EditAlfa;
     std::string text;
+    std::size_t number = 0; // its place in the random session, from 0
+
+    bool operator==(const Action &) const = default;
 };
 
 std::string Describe(const Action &a) {
@@ -407,9 +413,39 @@
                      : a.field == TParameter::EditX1 ? (pick(2) == 0 ? "-3.8" : "-3,8")
                                                      : angles[pick(std::size(angles))];
         }
+        a.number = session.size();
         session.push_back(a);
     }
     return session;
+}
+
+// The steps of `session` that `list` names by their numbers, in its order: "3,17,25". Throws
+// std::invalid_argument when it names none, or something that is not a step of the session.
+std::vector<Action> StepsNumbered(const std::vector<Action> &session, const std::string &list) {
+    std::vector<Action> steps;
+    std::istringstream numbers(list);
+    for (std::string number; std::getline(numbers, number, ',');) {
+        const bool digits =
+            !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t at = std::strtoul(number.c_str(), nullptr, 10);
+        if (!digits || at >= session.size()) {
+            throw std::invalid_argument("the session has no step \"" + number + "\"");
+        }
+        steps.push_back(session[at]);
+    }
+    if (steps.empty()) {
+        throw std::invalid_argument("the list of steps is empty");
+    }
+    return steps;
+}
+
+// The numbers of `steps`, as StepsNumbered reads them.
+std::string NumbersOf(const std::vector<Action> &steps) {
+    std::string list;
+    for (const Action &a : steps) {
+        list += (list.empty() ? "" : ",") + std::to_string(a.number);
+    }
+    return list;
 }
 
 // Runs the steps in a new session: the index of the first that breaks a rule and the rule, or
@@ -448,6 +484,17 @@
     return steps;
 }
 
+TEST(GestureInvariant, PrintedNumbersPickTheStepsOfTheSession) {
+    const std::vector<Action> session = RandomSession(1, 40);
+    const std::vector<Action> expected{session[3], session[17], session[39]};
+    const std::vector<Action> picked = StepsNumbered(session, "3,17,39");
+    EXPECT_TRUE(picked == expected);
+    EXPECT_EQ(NumbersOf(picked), "3,17,39");
+    for (const char *list : {"", "40", "-1", "3,,17", "3;17", "3 17", "three"}) {
+        EXPECT_THROW(StepsNumbered(session, list), std::invalid_argument) << list;
+    }
+}
+
 TEST(GestureInvariant, WhatIsShownIsWhatStartDrawsAfterEveryStep) {
     // A QApplication of the test's own, so that every session's application object uses it.
     int argc = 1;
@@ -458,18 +505,24 @@
     const char *given = std::getenv("GESTURE_SEED");
     const std::uint32_t seed =
         given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 20261216;
-    const std::vector<Action> steps = RandomSession(seed, 2000);
+    std::vector<Action> steps = RandomSession(seed, 2000);
+    if (const char *numbers = std::getenv("GESTURE_STEPS"); numbers != nullptr) {
+        steps = StepsNumbered(steps, numbers);
+    }
     const auto failure = RunSteps(steps);
     if (!failure) {
         return;
     }
+    const std::vector<Action> shortest = Shrunk(steps, failure->first, failure->second);
     std::string list;
-    for (const Action &a : Shrunk(steps, failure->first, failure->second)) {
-        list += "  " + Describe(a) + "\n";
-    }
-    ADD_FAILURE() << "seed " << seed << " (GESTURE_SEED): step " << failure->first << ": "
-                  << failure->second << "\nthe shortest steps found that break a rule:\n"
-                  << list;
+    for (const Action &a : shortest) {
+        list += "  " + std::to_string(a.number) + ": " + Describe(a) + "\n";
+    }
+    ADD_FAILURE() << "seed " << seed << " (GESTURE_SEED): step " << steps[failure->first].number
+                  << ": " << failure->second
+                  << "\nthe shortest steps found that break a rule:\n"
+                  << list << "to run only these: GESTURE_SEED=" << seed
+                  << " GESTURE_STEPS=" << NumbersOf(shortest);
 }
 
 } // namespace
